The pitch plot draws the input and output curves, but nothing on the picture says how far the output lies from the input. A reader has to estimate it against a grid of semitones, where a few cents are hard to tell. Please state the figure above the grid, at the left: the median shift in cents, and the largest shift with its time, positive when the output is higher. Only moments where both tracks have a pitch should count, and without any the text is left out. Narrow pictures may show just the median, or no text, but it must not run into the legend.

The plot exists to compare two pitch tracks, yet it gives the comparison only as two curves. The input is a band 6.0 pixels wide and the output is a line 2.0 pixels wide on top of it. That shows agreement well, but when the output sits some cents away, the reader can see that it moved without being able to say by how much. The legend is the only text in `draw_legend`, and it holds just the names "output" and "input".

Two numbers answer the question a reader brings to the picture. The median shift says what was typically done to the pitch, and a few bad frames do not disturb it. The largest shift says how far the worst frame went, and its time in seconds lets the reader find that spot on the curves. I keep the sign in both, with positive meaning that the output is above the input, because a correction upwards and one downwards are different things.

The simplest alternative is to call `median_hz` on each track and compare the two medians. On a melody that is misleading, because the two medians can come from different notes, and a frame voiced in only one track would pull one median but not the other. The shift has to be measured frame by frame and summarised afterwards. `cents_between` already gives the distance of one frequency above a reference, so I call it with the output's frequency first and the input's as the reference.

Frames therefore have to be paired. The constructor's contract is that both tracks count time from the same instant, but nothing promises equal indices or equal hops, so I pair by time. Assuming that each track is in time order, a single index into the input can advance while the next input frame is at least as near to the output frame as the current one. This finds the nearest input frame without a search from the start for every output frame.

The nearest frame may still be far away, for example when one track ends before the other. I accept a pair only when its times differ by at most half of `hop`, expressed as a constant beside `kJoinHops`, since both are tolerances counted in hops. With a hop of 0.005 s that is 0.0025 s. If `hop` is 0.0 because each track has a single frame, the tolerance is 0.0 too, and only frames at exactly the same time pair up.

The constructor already decides which frames have a usable pitch when it fits the note range: they must be voiced and their frequency must be finite. The shift needs exactly the same rule, because an infinite frequency counts as voiced and would make the result meaningless. I move that condition into a small helper, `has_pitch`, and use it in both places. The range calculation keeps the same test, so the notes chosen for the grid do not change.

Take an input that holds 218 Hz and an output that holds 220 Hz at the same times, except for one output frame at 1.25 s that drops to 207.65 Hz. The present code draws the curves and the two legend names, and the reader is left to estimate the distance. The steady frames lie about 15.8 cents above the input and the odd one about 84.2 cents below it. The new text therefore reads "output shift: median +16 cents, largest -84 cents at 1.25 s" when there is room for it.

As a second example, suppose every input frame is unvoiced while the output is voiced. No pair qualifies, the pair count stays at zero, and `draw_legend` returns after drawing the legend as it does today. Printing a zero there would be wrong, because it would claim agreement where nothing was compared. When the tracks are identical, every shift is zero and the text says +0 cents, which is a real measurement. Rounding with `std::lround` before formatting also avoids a "-0" for a tiny negative median.

For the position I choose the left end of the band above the grid. The legend is drawn from the right end there precisely so that it hides no curve, and the same argument holds for this text. Placing it inside the grid would cover pitch data and would also disturb anything that reads the curves back from the pixels, as the tests do through `Pitch_Plot::area`. Inside `draw_legend`, `x` ends up at the legend's left edge less a gap of 24.0 pixels, so it is already the limit that the text must respect.

Width needs care, because the smallest picture is only 320 pixels wide. I prepare the full sentence and a short one with the median alone, and draw the first whose measured width ends at or before `x`. If neither fits, nothing is drawn, and at 320 pixels that is most likely the outcome. The legend loop already measures text by its advance, so I put that measurement into a helper, `text_width`, which both the legend and the new text use. The legend's own spacing stays as it is.

The public interface needs no change. `draw_legend` is a const member with access to `input`, `output` and `hop`, and everything else can live in the unnamed namespace. Computing the shift at drawing time costs one pass over the tracks and a sort of the paired values, which should be small beside the drawing itself. Storing the result in the class would need a new member for a value that only this text uses.

A test can check the picture without reading letters. With two voiced tracks at the default size, the band above the grid should have dark pixels near its left end, and with an unvoiced input it should have none there. The input and output colours of the legend should be found where they are now in both cases. Exact text widths depend on the font installed, so a test should not pin the picture width at which the short form takes over.

@@ -37,6 +37,9 @@
 constexpr double kOutputLineWidth = 2.0;
 // Consecutive frames further apart than this many hops are not joined.
 constexpr double kJoinHops = 1.5;
+// Frames of the input and the output at most this many hops apart are
+// compared with each other.
+constexpr double kPairHops = 0.5;
 
 const char* const kFont = "DejaVu Sans";
 constexpr double kLabelSize = 12.0;
@@ -51,6 +54,14 @@
 void set_grey(cairo_t* cr, double level)
 {
     cairo_set_source_rgb(cr, level, level, level);
+}
+
+// How far the text moves the pen to the right, in pixels.
+double text_width(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
 }
 
 // Text whose reference point is (x, y): anchor 0 puts its left edge there,
@@ -64,6 +75,50 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Whether the frame has a pitch that can be placed on the grid.
+bool has_pitch(const pitchtrack::Pitch_Frame& frame)
+{
+    return frame.voiced() && std::isfinite(frame.hz);
+}
+
+// How far the output lies above the input, in cents, over the frames where
+// both have a pitch.
+struct Pitch_Shift {
+    size_t frames = 0;  // how many were compared; the rest is 0 if none
+    double median = 0.0;
+    double largest = 0.0;  // the one furthest from 0, with its sign
+    double largest_at_s = 0.0;
+};
+
+// Compares each output frame with the input frame nearest in time, if that
+// is at most within_s away.
+Pitch_Shift shift_between(const std::vector<pitchtrack::Pitch_Frame>& input,
+                          const std::vector<pitchtrack::Pitch_Frame>& output, double within_s)
+{
+    Pitch_Shift shift;
+    if (input.empty()) return shift;
+    std::vector<double> cents;
+    size_t k = 0;
+    for (const auto& out : output) {
+        while (k + 1 < input.size() &&
+               std::abs(input[k + 1].time_s - out.time_s) <= std::abs(input[k].time_s - out.time_s))
+            ++k;
+        const auto& in = input[k];
+        if (!has_pitch(in) || !has_pitch(out) || std::abs(in.time_s - out.time_s) > within_s) continue;
+        cents.push_back(pitchtrack::cents_between(out.hz, in.hz));
+        if (cents.size() == 1 || std::abs(cents.back()) > std::abs(shift.largest)) {
+            shift.largest = cents.back();
+            shift.largest_at_s = out.time_s;
+        }
+    }
+    if (cents.empty()) return shift;
+    shift.frames = cents.size();
+    std::sort(cents.begin(), cents.end());
+    const size_t middle = cents.size() / 2;
+    shift.median = cents.size() % 2 == 1 ? cents[middle] : 0.5 * (cents[middle - 1] + cents[middle]);
+    return shift;
+}
+
 // The hop of a track: the smallest spacing of its frames.
 double hop_of(const std::vector<pitchtrack::Pitch_Frame>& track)
 {
@@ -100,7 +155,7 @@
     double lowest = 1e9, highest = -1e9;
     for (const auto* track : {&input, &output}) {
         for (const auto& frame : *track) {
-            if (!frame.voiced() || !std::isfinite(frame.hz)) continue;
+            if (!has_pitch(frame)) continue;
             const double note = pitchtrack::hz_to_midi(frame.hz);
             lowest = std::min(lowest, note);
             highest = std::max(highest, note);
@@ -270,11 +325,9 @@
         double width;
     } entries[] = {{"output", kOutputColour, kOutputLineWidth}, {"input", kInputColour, kInputLineWidth}};
     for (const auto& e : entries) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, e.name, &extents);
         set_grey(cr, 0.1);
         show_text(cr, e.name, x, y, 1.0);
-        x -= extents.x_advance + 8.0;
+        x -= text_width(cr, e.name) + 8.0;
         set_colour(cr, e.colour);
         cairo_set_line_width(cr, e.width);
         cairo_move_to(cr, x - 28.0, y);
@@ -282,6 +335,22 @@
         cairo_stroke(cr);
         x -= 28.0 + 24.0;
     }
+
+    // At the left end, how far the output lies from the input: the longer
+    // text that fits beside the legend, or none.
+    const Pitch_Shift shift = shift_between(input, output, kPairHops * hop);
+    if (shift.frames == 0) return;
+    char full[128];
+    char brief[128];
+    std::snprintf(full, sizeof full, "output shift: median %+ld cents, largest %+ld cents at %.2f s",
+                  std::lround(shift.median), std::lround(shift.largest), shift.largest_at_s);
+    std::snprintf(brief, sizeof brief, "median output shift %+ld cents", std::lround(shift.median));
+    set_grey(cr, 0.1);
+    for (const char* text : {full, brief}) {
+        if (a.left + text_width(cr, text) > x) continue;
+        show_text(cr, text, a.left, y, 0.0);
+        break;
+    }
 }
 
 } // namespace render
